The direction pad's faces are spelled out several times in the picture tests: in the list of known pictures, again with their hover versions, in a separate list of pad faces, and once more in the table of pad buttons. Nothing ties these together, so adding or renaming a face means several matching changes, and a forgotten one leaves the checks disagreeing about what the pad contains. Each pad face should be named in one place, with everything else following from it. The pictures checked, the test row names and the failure message should stay as they are today.

The pad's faces are written out too often. The known-picture list holds center.png, up.png, down.png, left.png and right.png, followed by the same five names with "bg_" in front. kPadFaces repeats the five plain names, and kPad names a face again for each button, next to its size and place. Renaming right.png, for example, means changing it in kKnownNames, kPadFaces and the X- row of kPad, and changing bg_right.png as well.

The lists have no link between them, so they can drift apart. If a face is renamed in kPad and in the program but not in kPadFaces, scannedNames finds the new name and yet adds no hover name for it. The scan then comes up short for a reason that has nothing to do with the scan. The cause is that the pad's contents are data in three places, although kPad already carries what the other two need.

I make kPad the only source. It is the richest of the three, because it also has the size and position, so the other lists can be derived from it but not the reverse. kPadFaces goes away, the ten pad entries leave the literal list, and what remains becomes kOtherNames. A small function, knownNames, adds each button's face and its hover name to that set. It has to stand after kPad, and the comment about the scan finding at least as many pictures moves to it, because the function now returns the full collection.

I considered keeping the full literal list and only deriving kPadFaces. That would leave an independent record of the hover names, which has some value, but a new face would still need two more entries in the list. The hover name is a fixed rule, kHoverPrefix plus the face, so spelling out its result repeats the rule rather than testing it. The cost is that a row dropped from kPad now also drops its two names from the known pictures, which makes that table the one to review carefully.

In scannedNames the hover rule moves out of the match loop and runs once after all the files are read. It must still depend on what was found: a hover name is added only if the plain face is among the scanned names. Adding hover names unconditionally would let a scan that finds nothing report some pictures anyway, and would weaken the check. Take a source literal ending in right.png. Today the loop inserts right.png, sees it in kPadFaces and inserts bg_right.png. Afterwards the loop inserts right.png, and the pass over kPad inserts bg_right.png. For close.png both versions insert just close.png, and when no literal matches, both return an empty set.

Using QSet for the known names simplifies the two tests that consume them. The data function merges the names into a set by hand, and this becomes a union of scannedNames and knownNames, still sorted before the rows are created, so the row names and their order do not change. The scan test builds a temporary set from the list's iterators just to subtract the scanned names, and it can now subtract directly. Its message text and its "at least as many" comparison stay as they are.

One difference between a list and a set matters here: a set collapses repeated entries, so its size could be smaller than the list's. I have to check that the literal names contain no repeats and that kPad has one row for each of the five faces. If both hold, the count compared with scanned.size() is the same as before.

No new test case is needed, because the existing ones already pin the behaviour. The scan test compares the number of scanned names with the number of known ones, and every name in the union still gets its own row, so both pad faces of each button are still looked up and decoded. The QSet operations are ones the file already relies on or standard members of the same class, so no include changes.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Every picture of the program. The scan of the code must find at least as many, so that a
-// scan broken into finding nothing cannot pass.
-const QStringList kKnownNames = {
+// The program's pictures apart from the direction pad's faces, which follow from kPad below.
+const QSet<QString> kOtherNames = {
     QStringLiteral("robot.ico"),       QStringLiteral("title.png"),
     QStringLiteral("logo.png"),        QStringLiteral("minisize.png"),
     QStringLiteral("maxsize.png"),     QStringLiteral("close.png"),
@@ -31,19 +30,11 @@
     QStringLiteral("erase-all.png"),   QStringLiteral("run.png"),
     QStringLiteral("stop-run.png"),    QStringLiteral("play.png"),
     QStringLiteral("success.png"),     QStringLiteral("error.png"),
-    QStringLiteral("info.png"),        QStringLiteral("center.png"),
-    QStringLiteral("up.png"),          QStringLiteral("down.png"),
-    QStringLiteral("left.png"),        QStringLiteral("right.png"),
-    QStringLiteral("bg_center.png"),   QStringLiteral("bg_up.png"),
-    QStringLiteral("bg_down.png"),     QStringLiteral("bg_left.png"),
-    QStringLiteral("bg_right.png"),    QStringLiteral("stored.png"),
+    QStringLiteral("info.png"),        QStringLiteral("stored.png"),
 };
 
 // The pad's buttons open their hover face by putting "bg_" in front of the face's name, so
 // that name never appears in the code.
-const QStringList kPadFaces = {QStringLiteral("center.png"), QStringLiteral("up.png"),
-                               QStringLiteral("down.png"), QStringLiteral("left.png"),
-                               QStringLiteral("right.png")};
 const QString kHoverPrefix = QStringLiteral("bg_");
 
 // The pad's buttons: face, size (the button's size) and place in the 176 x 176 pad.
@@ -62,6 +53,15 @@
 };
 constexpr int kPadSide = 176;
 
+// Every picture of the program. The scan of the code must find at least as many, so that a
+// scan broken into finding nothing cannot pass.
+QSet<QString> knownNames() {
+    QSet<QString> names = kOtherNames;
+    for (const PadButton &button : kPad)
+        names << button.face << kHoverPrefix + button.face;
+    return names;
+}
+
 QString picturePath(const QString &name) {
     return TestPaths::sourcePath(QStringLiteral("resources/") + name);
 }
@@ -78,12 +78,12 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = literal.globalMatch(text); match.hasNext();) {
-                const QString name = QFileInfo(match.next().captured(1)).fileName();
-                names.insert(name);
-                if (kPadFaces.contains(name)) names.insert(kHoverPrefix + name);
-            }
+            for (auto match = literal.globalMatch(text); match.hasNext();)
+                names.insert(QFileInfo(match.next().captured(1)).fileName());
         }
+    }
+    for (const PadButton &button : kPad) {
+        if (names.contains(button.face)) names.insert(kHoverPrefix + button.face);
     }
     return names;
 }
@@ -108,10 +108,7 @@
 
 void TestPictures::pictureExistsAndLoads_data() {
     QTest::addColumn<QString>("name");
-    QSet<QString> names = scannedNames();
-    for (const QString &name : kKnownNames)
-        names.insert(name);
-    QStringList sorted = names.values();
+    QStringList sorted = (scannedNames() + knownNames()).values();
     sorted.sort();
     for (const QString &name : sorted)
         QTest::newRow(qPrintable(name)) << name;
@@ -128,13 +125,12 @@
     if (!QFileInfo::exists(TestPaths::sourcePath(QStringLiteral("main/mainwindow.cpp"))))
         QSKIP("the window's code is not in this tree yet: the known names are checked alone");
     const QSet<QString> scanned = scannedNames();
-    QVERIFY2(scanned.size() >= kKnownNames.size(),
+    const QSet<QString> known = knownNames();
+    QVERIFY2(scanned.size() >= known.size(),
              qPrintable(QStringLiteral("the code names %1 pictures, %2 are known; not found: %3")
                             .arg(scanned.size())
-                            .arg(kKnownNames.size())
-                            .arg((QSet<QString>(kKnownNames.begin(), kKnownNames.end()) - scanned)
-                                     .values()
-                                     .join(QStringLiteral(", ")))));
+                            .arg(known.size())
+                            .arg((known - scanned).values().join(QStringLiteral(", ")))));
 }
 
 void TestPictures::padFace_data() {
